The XML reader lets its caller set limits on depth, elements, attributes and names, but the tests don't check that it obeys limits stricter than the defaults. A reader that ignored them would go unnoticed. For each limit a caller can set, I want a small document checked: accepted when the limit is exactly what the document needs, refused when it is one lower.

The test helper `read` takes an `XmlReadLimits` argument, defaults it to `{}` and passes it on to `readXmlTree`. The check on 5000 `PARAM` elements at the end of the file passes no limits, so it runs against the defaults. A check of that kind cannot tell a reader that consults its `limits` argument from one that compares against the default values directly. The header offers five separate fields in `XmlReadLimits`, so a caller may rely on any of them being obeyed, and each deserves a check with a value of its own.

I want a table with one row per countable thing: the field to tighten, the amount the document needs, and the document itself. A pointer to member lets the row name the field, and a small helper, `limitsWith`, returns default limits with that one field replaced. Because the other four fields keep their defaults, a refusal can only come from the field under test. Building every document up to a default limit would not help here, since it would still leave open which value the reader compares with. Documents of a few tags are enough, and their counts can be verified by eye.

Take `<R><a><b></b></a></R>`, which has three levels with the root counted as 1. Through `read` with no second argument it is compared with a `maximumDepth` of 64 and gives a tree, whether or not the reader looks at its argument. With `maximumDepth` set to 3 it must still give a tree, and with 2 it must give `nullptr`. A reader that ignored the argument would return a tree in that last case, and the test would fail.

The counting rules decide the other documents. Text and CDATA sections count as elements, so a root holding a text run, a CDATA section and one empty element needs `maximumElements` of 4. For attributes, one document serves two rows: its root has two and its child has one, so it needs 2 for `maximumAttributesPerElement` but 3 for `maximumAttributes`. That difference also shows whether the two fields are mixed up. The names document uses `R`, `a` and `b`, with `a` and `b` repeated, so it needs 3 only if repeated names are counted once. I avoid using one name for both an element and an attribute, because whether that counts once or twice is a separate question.

Each row should pin three results: the document reads under the defaults, reads at exactly the needed amount, and is refused at one less. The first result shows that the document is well-formed, so the refusal cannot be blamed on its syntax. I keep to limits below the defaults, since tightening is the case where ignoring the argument would let through what the caller meant to refuse. The reader itself needs no change, because its documented contract already promises this behaviour.

@@ -16,6 +16,14 @@
 std::unique_ptr<juce::XmlElement> read (const std::string& text, const XmlReadLimits& limits = {})
 {
     return readXmlTree (text.data(), text.size(), limits);
+}
+
+/** The default limits with one of them set to another value. */
+XmlReadLimits limitsWith (int XmlReadLimits::* limit, int value)
+{
+    XmlReadLimits limits;
+    limits.*limit = value;
+    return limits;
 }
 
 /** Runs the work on a thread whose stack holds 64 KB: a reader that recursed once per level
@@ -267,4 +275,32 @@
     EXPECT_NE (read ("<R>" + repeated ("<PARAM id=\"x\" value=\"1\"/>", 5000) + "</R>"), nullptr);
 }
 
+TEST (XmlTreeReader, HoldsTheLimitsItsCallerSets)
+{
+    // Each document needs exactly this much of one limit, far less than the default allows.
+    struct Row
+    {
+        const char* name;
+        int XmlReadLimits::* limit;
+        int needed;
+        const char* document;
+    };
+
+    const Row rows[] = {
+        { "levels", &XmlReadLimits::maximumDepth, 3, "<R><a><b></b></a></R>" },
+        { "elements and text nodes", &XmlReadLimits::maximumElements, 4, "<R>t<![CDATA[u]]><a/></R>" },
+        { "attributes on one element", &XmlReadLimits::maximumAttributesPerElement, 2, "<R a=\"\" b=\"\"><c d=\"\"/></R>" },
+        { "attributes in all", &XmlReadLimits::maximumAttributes, 3, "<R a=\"\" b=\"\"><c d=\"\"/></R>" },
+        { "different names", &XmlReadLimits::maximumDistinctNames, 3, "<R a=\"\"><b a=\"\"/><b/></R>" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_NE (read (row.document), nullptr);
+        EXPECT_NE (read (row.document, limitsWith (row.limit, row.needed)), nullptr);
+        EXPECT_EQ (read (row.document, limitsWith (row.limit, row.needed - 1)), nullptr);
+    }
+}
+
 } // namespace
